When a block is allocated, resized or freed, damage in a neighbouring block's header can be lost. The neighbour's backup is copied afresh from the header, damaged bytes included, so CheckAllocMemory then reports that header as intact and its bad size or links are trusted. Damage outside the link being changed should still be found by the next check after any of these calls. If the changed link is itself damaged, the damage should be logged before the correct link replaces it. Lists with undamaged headers should behave and log as they do today.

The backup in each header exists so that a stray write can be noticed: the first 40 bytes are copied, and a later comparison shows whether they still match. That only works if the copy is taken from a header known to be good. RenewBackup copies whatever the header holds at that moment. If the header is already damaged, the copy is damaged in the same way, and the two match again.

The present code calls RenewBackup on headers that it has not examined. AllocLocked calls it on the previous tail after setting that header's next link. TrackedRealloc calls it on header->previous and header->next, and TrackedFree calls it on both neighbours of the freed block. In each case the operation has changed one link of the neighbour, but the call certifies all 40 bytes. None of these places compares the neighbour with its backup first.

A small example shows the effect. Block A is allocated with 100 bytes and is the tail, and a stray write then changes its size field to 1000. At this point its backup still says 100, so the damage can be found. Now the program allocates block B with 50 bytes. The present lines set A's next link and run RenewBackup(previous), which writes 1000 into the backup, and CheckAllocMemory returns 0 from then on.

The wrong size also does harm later. TrackedFree subtracts header->size from totalSize, so freeing A takes 1000 from a total of 150 and leaves -850. A damaged previous link is worse. Once it has been copied into the backup it looks valid, and the check and the dump go back through the previous links, so they would follow a wild pointer. Freeing that block would also write through it.

The cause is that the backup is renewed in a larger unit than the change. An operation on a neighbour alters exactly one pointer, so only those eight bytes of the backup have a reason to change. I therefore write the new link into the header and into the matching position of the backup, and leave the other 32 bytes of both alone. Any mismatch that was there before is then still there afterwards, and the next check finds it.

With this approach the example comes out differently. Allocating B sets A's next link in the header and in the backup, but A's size stays 1000 in the header and 100 in the backup. CheckAllocMemory now returns -1. TrackedFree on A should report the block and keep it, which is its documented answer to a damaged header, so totalSize stays at 150.

One case needs its own answer: the damage may sit in the very link that is being replaced. Suppose blocks A, B and C exist, A's next link has been overwritten with zero, and B is freed. The correct new value is C, and writing it to both copies really does repair that link. But the evidence of the stray write disappears with it, and a later check would return 0. So before the link is overwritten, the helper compares it with its saved copy and calls ReportDamaged on a mismatch. The log then keeps a record of A.

I considered calling Intact on each neighbour and skipping RenewBackup when it fails. That keeps the damage visible, but the backup then holds the old link, which for a freed neighbour is the address of released memory. Since the backup is meant to be the trustworthy half of the header, I prefer to keep its links current. I also considered refusing the whole operation when a neighbour is damaged. That would make an allocation or a free fail because of a fault in an unrelated block, and callers have no reason to expect it.

The head needs separate treatment. It is a static header whose backup is never filled, so comparing its next link with that backup would report damage as soon as the first block behind it was freed or resized. SetLink therefore writes the head's link without comparing or saving anything. The null test that RenewBackup makes today is no longer needed there. The code that unlinks or relinks a block tests for a missing next neighbour itself, and there is always a previous one, because the oldest block hangs from the head.

RenewBackup remains, but with a narrower role: it is for a header that is new, or that was found intact before being rewritten. A fresh allocation meets the first condition. A resized block has to meet the second, and TrackedRealloc's own description says that the old header is checked before its links are used. A whole copy is right in both cases, since name, number, line and size have just been written. The null and head conditions can go, because neither reaches it any more.

Three operations touch links: attaching at the tail, pointing neighbours at a moved header, and unlinking. Each currently has its own sequence of assignments and backup calls, and that is how the oversized renewal came to appear in all of them. I give each operation a small helper built on the same link setters, so the rule is stated once. The public functions keep their order otherwise: totals, logging and the optional check stay where they are relative to the list change.

In the resize case I keep wasTail as a value taken before the heap call and pass it on, because the old address must not be needed once the block may have moved. The moved header still carries its old links, so its neighbours can be reached through it. Even when the heap returns the same address, each neighbour's link is written again with the value it already had. That costs nothing and still logs a damaged link. In the free case the header's own links are left untouched, so LogCall can read the record before HeapFree.

There is one visible consequence besides the new log entry. A header whose damage used to be absorbed now stays damaged, so the check keeps returning -1 until that block is dealt with, and the dump probably lists nothing older than it. I think that is the honest result, since the links of such a header cannot be trusted. Programs that never damage a header see no difference, because for an intact neighbour the eight-byte write gives the same backup as the full copy.

Tests should pin down each path. One should damage the tail's size, allocate another block and expect -1 from CheckAllocMemory. Others should damage a neighbour's size and then free or resize the block beside it, on the older and on the newer side. A further test should overwrite the older neighbour's next link, free the block between, and expect a log record followed by a check that returns 0. Finally, allocating, resizing and freeing around intact headers, including the first block behind the head, should leave the check at 0 with no damage report.

@@ -2,9 +2,11 @@
  * Puts an 80-byte header in front of every allocation and links it into one doubly linked list
  * that runs from a static head to the newest block, the tail. Every public call holds a single
  * recursive mutex, which lets the allocation paths call the check and the dump, both of which lock
- * again. Each header keeps a copy of its first 40 bytes in its backup. Any change to a header, or
- * to a neighbour's links, has to be followed by RenewBackup, or the next check reports that header
- * as damaged. The check and the dump walk from the tail back through the previous links.
+ * again. Each header keeps a copy of its first 40 bytes in its backup. A header written in full has
+ * to be followed by RenewBackup, or the next check reports it as damaged. A neighbour's link is
+ * changed through SetPrevious or SetNext, which bring only that link in the backup up to date, so
+ * that damage elsewhere in the neighbour's header still shows. The check and the dump walk from the
+ * tail back through the previous links.
  */
 #include "engine/platform/base/memory.h"
 
@@ -36,10 +38,10 @@
     return reinterpret_cast<unsigned char*>(header) + kTrackedHeaderSize;
 }
 
-// Null is accepted, so a missing neighbour can be passed. The head is skipped because no walk ever
-// checks it.
+// Copies the whole header, so any damage in it would pass as intact afterwards. Only for a header
+// that is new or was found intact before it was rewritten; a neighbour's link goes through SetLink.
 void RenewBackup(TrackedAllocHeader* header) {
-    if (header && header != &g_memory.head) std::memcpy(header->backup, header, kTrackedCheckedBytes);
+    std::memcpy(header->backup, header, kTrackedCheckedBytes);
 }
 
 bool Intact(const TrackedAllocHeader* header) {
@@ -96,10 +98,56 @@
     return nullptr;
 }
 
+// Changes one link of a header and brings only that link in the backup up to date, so damage in any
+// other field is still found by the next check. A link that no longer matches its backup is logged
+// before the right value replaces it, because no check can find it afterwards. The head's backup is
+// left alone, as no walk ever checks it.
+void SetLink(TrackedAllocHeader* header, TrackedAllocHeader*& link, size_t offset,
+             TrackedAllocHeader* target) {
+    if (header != &g_memory.head) {
+        unsigned char* saved = header->backup + offset;
+        if (std::memcmp(saved, &link, sizeof link) != 0) ReportDamaged(header);
+        std::memcpy(saved, &target, sizeof target);
+    }
+    link = target;
+}
+
+void SetPrevious(TrackedAllocHeader* header, TrackedAllocHeader* previous) {
+    SetLink(header, header->previous, offsetof(TrackedAllocHeader, previous), previous);
+}
+
+void SetNext(TrackedAllocHeader* header, TrackedAllocHeader* next) {
+    SetLink(header, header->next, offsetof(TrackedAllocHeader, next), next);
+}
+
+// Hangs a new block at the tail. The first call changes tail from null to &head, so the head's next
+// link points at the first block.
+void LinkNewest(TrackedAllocHeader* header) {
+    if (!g_memory.tail) g_memory.tail = &g_memory.head;
+    header->previous = g_memory.tail;
+    header->next = nullptr;
+    RenewBackup(header);
+    SetNext(header->previous, header);
+    g_memory.tail = header;
+}
+
+// Points the neighbours at a header that the heap may have moved and that still has its old links.
+void RelinkMoved(TrackedAllocHeader* header, bool wasTail) {
+    RenewBackup(header);
+    SetNext(header->previous, header);
+    if (header->next) SetPrevious(header->next, header);
+    if (wasTail) g_memory.tail = header;
+}
+
+// Takes a block out of the list. Its header must be intact and is not changed.
+void Unlink(const TrackedAllocHeader* header) {
+    SetNext(header->previous, header->next);
+    if (header->next) SetPrevious(header->next, header->previous);
+    if (g_memory.tail == header) g_memory.tail = header->previous;
+}
+
 // When the heap fails, the dump and the check write the list's state to the log and null is
-// returned. The first call changes tail from null to &head, so the head's next link points at the
-// first block. The new header's backup is renewed after it is linked, and so is the previous
-// header's, because its next link changed.
+// returned.
 void* AllocLocked(size_t size, const char* file, int line, uint32_t heapFlags) {
     if (SizeRefused(size)) return nullptr;
     auto* header = static_cast<TrackedAllocHeader*>(
@@ -110,14 +158,7 @@
         return nullptr;
     }
     FillHeader(header, size, file, line);
-    if (!g_memory.tail) g_memory.tail = &g_memory.head;
-    TrackedAllocHeader* previous = g_memory.tail;
-    previous->next = header;
-    header->previous = previous;
-    header->next = nullptr;
-    g_memory.tail = header;
-    RenewBackup(header);
-    RenewBackup(previous);
+    LinkNewest(header);
     g_memory.totalSize += int64_t(size);
     g_memory.blockCount += 1;
     LogCall("mem alloc  ", header);
@@ -155,7 +196,7 @@
 
 // A null block is a plain allocation, not zeroed. The old header is checked before its links are
 // used. wasTail is taken before the heap call, since the header may move. The moved header carries
-// its old links, so the neighbours are re-pointed at the new address and their backups renewed.
+// its old links, through which RelinkMoved points the neighbours at the new address.
 // The block count stays the same and the total moves by the difference, e.g. 100 bytes shrinking
 // to 40 gives -60. The header gets a new number, file and line.
 void* TrackedRealloc(void* block, size_t size, const char* file, int line) {
@@ -176,21 +217,16 @@
         return nullptr;
     }
     FillHeader(header, size, file, line);
-    header->previous->next = header;
-    if (header->next) header->next->previous = header;
-    if (wasTail) g_memory.tail = header;
+    RelinkMoved(header, wasTail);
     g_memory.totalSize += int64_t(size) - int64_t(oldSize);
-    RenewBackup(header);
-    RenewBackup(header->previous);
-    RenewBackup(header->next);
     LogCall("mem realloc  ", header);
     if (g_memory.checkEveryCall) CheckAllocMemory();
     return DataOf(header);
 }
 
 // A null block returns before the lock is taken. Freeing the last block leaves tail at &head, not
-// null. The neighbours' backups are renewed because their links changed. LogCall still reads the
-// header, so it has to come before HeapFree.
+// null. Unlink changes only the neighbours' links. LogCall still reads the header, so it has to come
+// before HeapFree.
 void TrackedFree(void* block) {
     if (!block) return;
     std::lock_guard lock(MemoryLock());
@@ -203,13 +239,7 @@
     g_memory.totalSize -= header->size;
     g_memory.blockCount -= 1;
     if (g_memory.checkEveryCall) CheckAllocMemory();
-    TrackedAllocHeader* previous = header->previous;
-    TrackedAllocHeader* next = header->next;
-    previous->next = next;
-    if (next) next->previous = previous;
-    if (g_memory.tail == header) g_memory.tail = previous;
-    RenewBackup(next);
-    RenewBackup(previous);
+    Unlink(header);
     LogCall("mem free  ", header);
     host::HeapFree(host::GetProcessHeap(), 0, header);
 }
